The storm in the window tests has each simulated module answer a search exactly once. On a real network a module can answer several times within one search. Nothing under this flood shows that such a module still takes one row, or that repeats do not fill the information area with a line each. Let the storm also be made of modules that answer repeatedly, and cover that case: one row per module, fewer lines than replies, and the same modules listed again by the next search. The existing storms should send what they send today.

Flood builds one search reply for every n below count, and both the MAC and the address come from n. Within one call no two replies therefore share an identity. That suits a test of how many distinct modules the window can take, but it leaves out the other kind of storm, in which a modest number of modules answers again and again. The search is documented to treat a reply repeated by the same MAC and address as one module, so there is a clear promise to check through the real sockets and the real window.

The test could simply call Flood twice with the same count, which would already repeat the identities. However, each call opens its own socket and reports its own total, so the test would have to add the totals up and would hide its intent in a loop. A passes parameter on Flood says directly what is wanted. Its default of 1 lets calls that give only count and pace compile as they are and send the same datagrams as before.

Inside Flood I keep a single loop and let it run to count * passes, with id = n % count as the module's number. A nested loop would reindent the whole body for no gain. The pause still depends on n, the running number of the reply, so the pacing carries on evenly from one pass into the next. A count of 0 stays harmless, because the loop body, and with it the modulo, does not run.

Take Flood(300, 50). Today n runs from 0 to 299, the last MAC ends in 00 01 2B and the last address is 0x0A00012B. With one pass id equals n, so the result is identical. With three passes n runs on to 899. At n = 300 id is 0 again, so the reply carries the MAC 02 77 00 00 00 00 and the address 0x0A000000, exactly as the first reply did. The present loop, asked for 900 replies, would give n = 300 a MAC ending in 00 01 2C, which is a new module. When every send succeeds, the return value for three passes is 900, since sent counts replies and not modules. The comment above Flood has to say so.

The new case uses 300 modules, three passes and steps of 50. I keep the number of modules small on purpose, because the test demands an exact row count and a dropped reply must not decide it. A first pass of 300 small datagrams probably fits even a receive queue held to a common kernel default, and the later passes offer each module again. If the count is wrong all the same, the failure message gives the number of kernel drops, which separates a lossy machine from a real fault.

The row count alone could be right by accident, with one module listed twice and another missing. So I also collect the MAC column of every row in a std::set and compare its size with the number of rows, which is why <set> is included. For the information area I only require fewer lines than replies sent. If each of the 900 replies wrote a line, the text would hold at least 900 lines and the check would fail. With one line per listed module it should hold 300 and a few more. I avoid an exact number because the heading and summary lines are not what this case is about.

Ignoring repeats must also not outlast the search. A window that remembered modules across searches would pass everything above and then show an empty list on the second click. The case therefore clicks Search again, expects the list to be empty, sends the same 300 modules once and expects 300 rows.

The test sends from its own thread and processes events only afterwards, while it waits for the search to end. Eighteen pauses of 2 ms add up to a nominal 36 ms, far less than the search's default round of 1000 ms, so the replies should arrive while it is still listing. Whether the window takes input during a storm is a separate question, and this case does not need a second thread.

@@ -18,28 +18,31 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <thread>
 
 namespace velqor::apptest {
 namespace {
 
-// Search replies from count distinct modules, broadcast from an ephemeral port.
-// Paced in steps of pace datagrams with a short sleep between (0: no pause), so
-// the storm is bounded in rate as well as in count.
-size_t Flood(size_t count, size_t pace) {
+// Search replies from count distinct modules, broadcast from an ephemeral port;
+// each further pass has the same modules answer once more. Paced in steps of pace
+// datagrams with a short sleep between (0: no pause), so the storm is bounded in
+// rate as well as in count. Returns the replies sent, repeated ones included.
+size_t Flood(size_t count, size_t pace, size_t passes = 1) {
     net::UdpSocket socket;
     if (!socket.open() || !socket.setBroadcast(true))
         return 0;
     const std::vector<uint8_t> name{'s', 't', 'o', 'r', 'm'};
     size_t sent = 0;
-    for (size_t n = 0; n < count; ++n) {
+    for (size_t n = 0; n < count * passes; ++n) {
+        const size_t id = n % count;
         const Mac mac{0x02,
                       0x77,
                       0,
-                      static_cast<uint8_t>(n >> 16),
-                      static_cast<uint8_t>(n >> 8),
-                      static_cast<uint8_t>(n)};
-        const auto reply = EncodeSearchReply(0x0A000000 | static_cast<uint32_t>(n), mac, 1, name);
+                      static_cast<uint8_t>(id >> 16),
+                      static_cast<uint8_t>(id >> 8),
+                      static_cast<uint8_t>(id)};
+        const auto reply = EncodeSearchReply(0x0A000000 | static_cast<uint32_t>(id), mac, 1, name);
         if (socket.sendTo(reply, {net::LIMITED_BROADCAST, CONFIG_PORT}) > 0)
             ++sent;
         if (pace && n % pace == pace - 1)
@@ -91,6 +94,33 @@
     EXPECT_TRUE(WaitFor([&] { return window->deviceListModel().rowCount() == 1; }));
 }
 
+TEST_F(WindowStorm, ListsAModuleOnceHoweverOftenItAnswersInOneSearch) {
+    const size_t modules = 300;
+    const size_t passes = 3;
+    QTest::mouseClick(Child<QPushButton>(*window, "searchButton"), Qt::LeftButton);
+    const size_t sent = Flood(modules, 50, passes);
+    ASSERT_EQ(sent, modules * passes);
+    ASSERT_TRUE(WaitFor([&] { return !window->searching(); }, 30s));
+
+    const DeviceListModel& list = window->deviceListModel();
+    EXPECT_EQ(static_cast<size_t>(list.rowCount()), modules)
+        << "the kernel dropped " << window->exchange().transport().kernelDrops();
+    std::set<QString> macs;
+    for (int row = 0; row < list.rowCount(); ++row)
+        macs.insert(list.text(row, MAC_COLUMN));
+    EXPECT_EQ(macs.size(), static_cast<size_t>(list.rowCount()));
+    // The repeated replies wrote no line of their own.
+    EXPECT_LT(Lines(window->infoLog().text()), sent);
+
+    // The next search starts afresh and lists the same modules again.
+    QTest::mouseClick(Child<QPushButton>(*window, "searchButton"), Qt::LeftButton);
+    EXPECT_EQ(list.rowCount(), 0);
+    ASSERT_EQ(Flood(modules, 50), modules);
+    ASSERT_TRUE(WaitFor([&] { return !window->searching(); }, 30s));
+    EXPECT_EQ(static_cast<size_t>(list.rowCount()), modules)
+        << "the kernel dropped " << window->exchange().transport().kernelDrops();
+}
+
 class RecordingSink : public net::NetErrorSink {
 public:
     void report(const net::NetFailure&) override { ++failures; }
